The operation listing without files marks each operation as available or not, but it stops there. When one is unavailable, the reader cannot tell whether a whole program is absent or the installed one was built without some encoder, filter or muxer, so the answer gives no hint of what to install. An unavailable operation should say which program it depends on, whether that was found, and which parts are lacking, as far as the catalogue tells. The answer should also sum up the programs that were not found, with the ids of the operations waiting for each. The answer for given files stays as it is.

When `operations_for_files` gets no files, it walks `ACTION_CATALOGUE` and puts an `available` flag on each entry. The flag is true for a `ToolKind::Builtin` tool, and otherwise it is whatever `tools_present` returns. That is one bit of information taken from an inventory that knows much more. The inventory holds a path for each outside program and a list of capabilities, yet none of this reaches the reader when the bit is false.

The cause is that `tools_present` answers yes or no, and the loop stores the answer directly. Two quite different situations therefore look alike. In one, FFmpeg is absent and installing it solves the problem. In the other, FFmpeg is there but lacks an encoder, a filter or a muxer, and the user needs a different build. The second case is the more confusing one, because the user can see that FFmpeg is installed.

I keep `tools_present` as the only judge of availability and explain its answer only when it is no. The alternative is to compute the missing pieces first and derive the flag from an empty result. That would put a second definition of availability beside the catalogue's own, and the two could drift apart. Rows with a built-in converter probably count as present without their outside program, and I do not want to repeat that rule here. So the `available` value stays the same expression, now held in a local variable.

The explanation is a small struct, `Shortfall`, filled by `shortfall_of`. It holds the program that the row names, whether that program was found, and the capabilities it lacks. For a `ToolRun` the program is its `tool`. For an `OpenEditor` it is the optional `tool`, which may be empty. When `tool_path` has no path for the program, the function returns at once. Listing encoders and filters of a program that is not installed would only bury the one fact that matters.

The encoder needs some care. A `ToolRun` can carry an `hw_encoder` that is used when its `encoder` is missing, and `choose_tool_plan` makes that choice. The plan replaces `encoder` and `args`, but the catalogue header does not say that it replaces `needs`, so the software encoder may still stand there. If I checked `needs` literally, I could report an encoder that the run would not use. I therefore check `plan.encoder` in place of a need that equals the row's own encoder, and I check all other needs as they stand.

I considered reporting `plan.encoder` whenever it is not among the capabilities, even if `needs` does not mention it. A template might name something there that FFmpeg does not list as an encoder, and the listing would then blame the wrong thing. `needs` is the catalogue's own statement of what must be present, so it stays the source, and the plan only says which encoder stands for that need.

Capability names have a fixed form: an encoder is written bare, while filters and muxers start with `filter:` and `muxer:`. Passing these strings on would make each reader split them again. `capability_json` turns each one into an object with `kind` and `name`, using a two-row table of the same `Pair` type that the other tables use. So `filter:subtitles` becomes kind `filter` with name `subtitles`, and a name without a known beginning is an encoder.

As an example, take a row whose `tool` is `ToolKind::FFmpeg`, with encoder `libx264`, the same name in `needs` and no hardware alternative. With an inventory that has no FFmpeg path, and assuming `tools_present` says no, the present lines give `"available": false` and nothing more about the cause. The new lines add `"missing": {"found": false, "program": "FFmpeg"}`. The row's id also appears under FFmpeg in a top-level `missing_programs` array.

Now take the same row with an FFmpeg path but without `libx264` among the capabilities. The present lines give exactly the same `"available": false`. With the new lines `missing` holds program `FFmpeg`, `found` true and a `parts` array with one object of kind `encoder` and name `libx264`. This row does not enter `missing_programs`, because FFmpeg is there and installing it again would not help.

The summary needs the program of each waiting operation, so the loop collects pairs of `ToolKind` and id. The alternative is to read the finished JSON back and compare display names, which is fragile when the typed value is at hand a few lines earlier. `missing_programs_json` then goes through the three outside programs in enumerator order, so the order is stable, and the ids keep catalogue order within each program. A program on which nothing waits gets no entry, even if it was not found.

There can be an unavailable row for which I find no explanation, for instance when its program has a path and no need is lacking by my reading. In that case `shortfall_json` returns an empty object and the entry gets no `missing` key. Leaving the key out is more honest than writing an object that says the program was found and stops there. An editor that names no program but lacks a capability gets `parts` alone. `missing_programs` is likewise left out when no operation waits for an absent program.

The answer for given files does not change, since that branch returns before the catalogue loop. It also has no unavailable entries to explain: `applicable_actions` takes the inventory and probably leaves out what cannot run. The comment at the top of the file describes both ways in, so it should now also mention the explanation and the summary.

Both command entry points pass the result straight to `print_operations`. With `--json` the answer is printed as it is, so the new keys reach scripts, and existing keys keep their names and meaning. The text form is built elsewhere from the same JSON. It probably looks up the keys it knows and ignores the rest, but that still has to be checked. A test that compares the whole catalogue answer with a fixed text would need the new keys, which is the difference wanted here.

Tests should pin down the two situations separately. With an empty `ToolInventory`, each unavailable entry that names a program should have `found` false and no `parts`, and its id should stand in `missing_programs` under that program. With an FFmpeg path and no capabilities, an unavailable FFmpeg row should have `found` true and non-empty `parts`, and no FFmpeg summary should appear. A third case should give a row's hardware encoder but not its software one and check that neither is reported as lacking. Finally, available entries should have no `missing` key.

@@ -3,16 +3,20 @@
  * with files it asks applicable_actions ring by ring, without files it walks the whole
  * ACTION_CATALOGUE. Either way it drops actions whose route is NoCommand and hands the rest to
  * operation_command_lines, which gets the route again, has command_of write the command line and
- * leaves out keys that do not apply. facts_json stands apart and uses only the facts it is given.
+ * leaves out keys that do not apply. In the walk over the catalogue an operation that cannot run
+ * on this computer also says what it lacks, as far as its row tells, and the answer sums up the
+ * programs that were not found. facts_json stands apart and uses only the facts it is given.
  * The only shared data are the constant tables, so calls need no order.
  */
 #include "cli/listings/listings.hpp"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +70,13 @@
     {"audio bitrate", " --kbps 128"},
 }};
 
+// How a capability name of the inventory begins, and the kind of part it then names. A name with
+// none of these beginnings is an encoder.
+constexpr std::array<Pair, 2> CAPABILITY_KINDS{{
+    {"filter:", "filter"},
+    {"muxer:", "muxer"},
+}};
+
 // Scans from the front, so the first of two equal keys would win. The result may be `otherwise`
 // itself, so the text behind that argument has to outlive the use of the result.
 std::string_view lookup(std::span<const Pair> table, std::string_view key, std::string_view otherwise) {
@@ -92,6 +103,14 @@
         case EditorFiles::AnyNumber: break;
     }
     return "any";
+}
+
+// `filter:subtitles` becomes kind "filter" and name "subtitles"; `libx264` is of kind "encoder".
+json capability_json(std::string_view capability) {
+    for (const auto& [beginning, kind] : CAPABILITY_KINDS)
+        if (capability.starts_with(beginning))
+            return {{"kind", kind}, {"name", capability.substr(beginning.size())}};
+    return {{"kind", "encoder"}, {"name", capability}};
 }
 
 // Backslash and colon count as plain, so `C:\pics\a.jpg` stays unquoted. A blank or any byte of a
@@ -152,6 +171,73 @@
     return std::nullopt;
 }
 
+// What keeps an operation from running on this computer. The views point into the catalogue.
+struct Shortfall {
+    std::optional<ToolKind> program;      // the program the row names, if it names one
+    bool program_found = false;
+    std::vector<std::string_view> parts;  // capability names that were not found
+};
+
+// Explains an action that tools_present has already refused. It does not decide whether the action
+// can run, so for an action that can run the result means nothing.
+Shortfall shortfall_of(const Action& action, const ToolInventory& inventory) {
+    Shortfall out;
+    const ToolRun* tool = action.tool_run();
+    const OpenEditor* editor = action.open_editor();
+    if (tool) out.program = tool->tool;
+    if (editor) out.program = editor->tool;
+    // Without the program all its parts are missing too, and naming them would only hide that.
+    if (out.program && !tool_path(inventory, *out.program)) return out;
+    out.program_found = out.program.has_value();
+
+    const auto check = [&](std::string_view name) {
+        if (!has_capability(inventory.capabilities, name)) out.parts.push_back(name);
+    };
+    if (tool) {
+        // The plan may have taken the hardware encoder. That one then stands for the need that
+        // names the row's own encoder.
+        const ToolPlan plan = choose_tool_plan(*tool, inventory.capabilities);
+        for (std::string_view need : plan.needs) check(need == tool->encoder ? plan.encoder.value_or(need) : need);
+    }
+    if (editor)
+        for (std::string_view need : editor->needs) check(need);
+    return out;
+}
+
+// An empty object when the shortfall explains nothing: no program is absent and no part is lacking.
+json shortfall_json(const Shortfall& shortfall) {
+    json out = json::object();
+    const bool program_absent = shortfall.program && !shortfall.program_found;
+    if (!program_absent && shortfall.parts.empty()) return out;
+    if (shortfall.program) {
+        out["program"] = tool_display_name(*shortfall.program);
+        out["found"] = shortfall.program_found;
+    }
+    if (!shortfall.parts.empty()) {
+        json parts = json::array();
+        for (std::string_view part : shortfall.parts) parts.push_back(capability_json(part));
+        out["parts"] = std::move(parts);
+    }
+    return out;
+}
+
+// A program that was not found, and the id of one operation that waits for it.
+using Waiting = std::pair<ToolKind, std::string_view>;
+
+// One entry for each program that an operation waits for, with the ids in the order they came.
+json missing_programs_json(std::span<const Waiting> waiting) {
+    json out = json::array();
+    for (ToolKind program : {ToolKind::FFmpeg, ToolKind::Ghostscript, ToolKind::LibreOffice}) {
+        json ids = json::array();
+        for (const auto& [kind, id] : waiting)
+            if (kind == program) ids.push_back(id);
+        if (ids.empty()) continue;
+        json entry = {{"program", tool_display_name(program)}, {"operations", std::move(ids)}};
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 // Floats as their own shortest text reads them (595.276, not the digits of
 // the widened double).
 double float_as_written(float value) {
@@ -200,6 +286,7 @@
         for (const fs::path& file : files) texts.push_back(to_valid_utf8(file.native()));
         return {{"files", std::move(texts)}, {"operations", std::move(operations)}};
     }
+    std::vector<Waiting> waiting;
     for (const Action& action : ACTION_CATALOGUE) {
         if (cli_route_of_action(action).kind == CliRouteKind::NoCommand) continue;
         json entry = operation_command_lines(action, {});
@@ -209,10 +296,20 @@
         const ToolRun* tool = action.tool_run();
         // A builtin tool counts as available without looking at the inventory; for anything else
         // tools_present decides.
-        entry["available"] = (tool && tool->tool == ToolKind::Builtin) || tools_present(action, inventory);
+        const bool available = (tool && tool->tool == ToolKind::Builtin) || tools_present(action, inventory);
+        entry["available"] = available;
+        if (!available) {
+            const Shortfall shortfall = shortfall_of(action, inventory);
+            if (json missing = shortfall_json(shortfall); !missing.empty()) entry["missing"] = std::move(missing);
+            // A program that is there but lacks a part does not belong in the summary, because
+            // installing it again would not help.
+            if (shortfall.program && !shortfall.program_found) waiting.emplace_back(*shortfall.program, action.id);
+        }
         operations.push_back(std::move(entry));
     }
-    return {{"operations", std::move(operations)}};
+    json answer = {{"operations", std::move(operations)}};
+    if (!waiting.empty()) answer["missing_programs"] = missing_programs_json(waiting);
+    return answer;
 }
 
 // Only "kind" and "bytes" are always there. The other keys appear when the fact is set or its list
